The wall's drawing code spells out the same rules in several places. The conversion of a device-pixel rectangle to item pixels is written out twice, and so is the conversion to wall pixels. The software painter and the geometry path each keep their own field-by-field check of whether a picture is already shown. The geometry path also walks the records twice when it places them. State each of these rules once, so that the renderers and the hit test cannot drift apart. What is drawn, what a click hits and when vertices are reallocated must stay exactly as they are.

The design behind WallPicture is that one rule places every record, for the drawing and for the hit tests alike. The arithmetic follows that idea in deviceRect, but the steps around it are repeated. When a rule exists in two copies, a later change to one copy can make a click disagree with the picture, or make one renderer disagree with the other. That is the reason to tidy this now, although nothing computes a wrong value today.

The first repetition is the step from device pixels to item pixels. pixelRect divides x, y, width and height of its area by ratio. The lambda inItem in showGeometry performs the same four divisions with picture.ratio, and it is declared inside the loop over the records. Both answer the same question about a rectangle, so one function that takes the rectangle and the ratio can serve both.

The second repetition is the step from device pixels to wall pixels. In at, the search area near is built from origin and a factor of 1.0 / (zoom * ratio). In paintRecords, wallView is built from the view with the same factor and the same origin. The two expressions look different only because at has folded in its own margin: it starts one pixel before the clicked pixel and is three pixels wide and high.

Once that margin is seen as a plain device-pixel rectangle, the two cases are the same. at can pass a rectangle at devicePixel.x() - 1 and devicePixel.y() - 1 with size 3 by 3, and paintRecords can pass its view unchanged. The comment in at that explains why neighbouring pixels must be searched still describes that rectangle, so it stays as it is.

The third repetition is the comparison of pictures. keeps compares layout, shades, origin, zoom and ratio with m_keptPicture, after checking the kept image and its pixels. showGeometry compares the same five members with m_shown, in two stages: placed leaves out the shades, and coloured adds them. If WallPicture ever gains a member that affects the drawing, both lists need it, and a list that misses it leaves a stale picture on the screen in one renderer only.

I want two predicates here, not one. showGeometry needs to know separately whether the records are in the same places, because in that case only the colours have to be written. The full comparison then builds on the placing comparison and adds the shades. keeps uses only the full one, while its own tests for a null image and for changed pixels stay beside it, since they concern the image and not the picture.

An operator== on WallPicture would be the obvious alternative, but it belongs in the header, and it would hide the distinction between placing and colouring. The same holds for new member functions. All the data members of WallPicture are public, so free functions in the file's anonymous namespace can do the work, and the class interface that WallView relies on is untouched.

The last repetition is the shape of showGeometry. When placed is false, it fetches both vertex pointers and loops over the records to set corners. It then fetches the pointers again and loops over the same records to set colours, with the same stepping by kFillVertices and kFrameVertices. One loop is enough: it sets the corners of a record if the picture is not placed, and then sets its colours in every case. The price is one predictable branch per record.

The allocation has to stay ahead of that loop, and the vertex pointers must be fetched after it, because allocate may replace the storage. The condition becomes the conjunction of not being placed and having a different vertex count, which is what the nested tests express today. A layout of the same length therefore still reuses its buffers, and a picture with a null layout still gives a count of 0 and skips the loop.

Floating-point results deserve care, because pixelRect's result goes to callers and the hit test depends on exact edges. I keep division by ratio in the item conversion and do not multiply by a reciprocal, which could round differently. The wall conversion keeps the multiplication by the factor followed by the sum with the origin. at currently writes that sum the other way round, but addition of two doubles is commutative, so the value is the same.

Take a click on device pixel (11, 6) with zoom 2, ratio 1.25 and origin (100, 40). The factor is 0.4 wall pixels per device pixel. The present lines give near a corner at 100 + 10 * 0.4 = 104 and 40 + 5 * 0.4 = 42, with sides of 1.2. The new lines convert the device rectangle (10, 5, 3, 3) and arrive at the same corner and the same sides, so overlapping receives the same query.

For the vertices, take a record whose device area starts at (5, 10) and measures 20 by 10, at ratio 1.25. Its fill converts to (4, 8) with size 16 by 8, both before and after. Its frame is the area pulled in by half a pixel, (5.5, 10.5) with size 19 by 9, which converts to (4.4, 8.4) with size 15.2 by 7.2. An area too small for a frame still yields a zero-sized rectangle at its top left corner, and its lines have no length.

The update paths also stay the same. With three records and new shades only, placed is true, so no corner is written and the three records are recoloured. With a new zoom and the same three records, the present code runs two loops of three steps, while the new code runs one loop of three steps and writes the same 18 fill vertices and 24 frame vertices. With nothing changed, the function still returns before it touches the geometry.

A test should pin down the results that are open to callers: pixelRect at a fractional ratio such as 1.25, and at for pixels on both sides of a shared edge and for a record narrower than one pixel. The existing wall view tests probably cover part of this, which still has to be checked. For the geometry path, a recolour followed by a zoom change is worth exercising, because those two cases now share one loop.

@@ -61,6 +61,33 @@
     }
 }
 
+// Whether two pictures place the same records on the same device pixels.
+bool samePlaces(const WallPicture& one, const WallPicture& other)
+{
+    return one.layout == other.layout && one.origin == other.origin && one.zoom == other.zoom
+           && one.ratio == other.ratio;
+}
+
+// Whether two pictures are drawn alike: the same places, in the same colours.
+bool sameLook(const WallPicture& one, const WallPicture& other)
+{
+    return samePlaces(one, other) && one.shades == other.shades;
+}
+
+// An area in device pixels from the item's origin, in wall pixels.
+QRectF wallArea(const WallPicture& picture, const QRectF& device)
+{
+    const double wallPerPixel = 1.0 / (picture.zoom * picture.ratio);
+    return QRectF(device.x() * wallPerPixel + picture.origin.x(), device.y() * wallPerPixel + picture.origin.y(),
+                  device.width() * wallPerPixel, device.height() * wallPerPixel);
+}
+
+// An area in device pixels from the item's origin, in item pixels.
+QRectF itemArea(const QRectF& device, double ratio)
+{
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
 } // namespace
 
 bool WallPicture::framed(const QRect& area)
@@ -103,8 +130,7 @@
 
 QRectF WallPicture::pixelRect(int position) const
 {
-    const QRectF area(deviceRect(position));
-    return QRectF(area.x() / ratio, area.y() / ratio, area.width() / ratio, area.height() / ratio);
+    return itemArea(QRectF(deviceRect(position)), ratio);
 }
 
 int WallPicture::at(QPoint devicePixel) const
@@ -114,9 +140,7 @@
     // The records drawn on the pixel reach, in the wall, into it or into a neighbouring pixel:
     // an edge moves by at most half a pixel as it is rounded, and a record narrower than a
     // pixel is drawn one pixel wide.
-    const double wallPerPixel = 1.0 / (zoom * ratio);
-    const QRectF near(origin.x() + (devicePixel.x() - 1) * wallPerPixel, origin.y() + (devicePixel.y() - 1) * wallPerPixel,
-                      3 * wallPerPixel, 3 * wallPerPixel);
+    const QRectF near = wallArea(*this, QRectF(devicePixel.x() - 1, devicePixel.y() - 1, 3, 3));
     int found = -1;
     // In list order, as they are painted: the last one covering the pixel is the one seen.
     for (const int position : layout->overlapping(near)) {
@@ -223,9 +247,7 @@
     // Whether the kept image shows the picture at those pixels.
     bool keeps(const QRect& pixels) const
     {
-        return !m_kept.isNull() && pixels == m_keptPixels && m_picture.layout == m_keptPicture.layout
-               && m_picture.shades == m_keptPicture.shades && m_picture.origin == m_keptPicture.origin
-               && m_picture.zoom == m_keptPicture.zoom && m_picture.ratio == m_keptPicture.ratio;
+        return !m_kept.isNull() && pixels == m_keptPixels && sameLook(m_picture, m_keptPicture);
     }
 
     // Each record in view (device pixels from the item's origin) in its frame's colour, then its
@@ -234,9 +256,7 @@
     template <typename Fill>
     void paintRecords(const QRectF& view, Fill&& fill) const
     {
-        const double wallPerPixel = 1.0 / (m_picture.zoom * m_picture.ratio);
-        const QRectF wallView(view.x() * wallPerPixel + m_picture.origin.x(), view.y() * wallPerPixel + m_picture.origin.y(),
-                              view.width() * wallPerPixel, view.height() * wallPerPixel);
+        const QRectF wallView = wallArea(m_picture, view);
         const auto paint = [&](int position) {
             const QRect area = m_picture.deviceRect(position);
             const WallShade shade = m_picture.shade(position);
@@ -310,38 +330,28 @@
 
 void WallNode::showGeometry(const WallPicture& picture)
 {
+    if (sameLook(picture, m_shown))
+        return;
     const int count = picture.layout ? picture.layout->size() : 0;
-    const bool placed = picture.layout == m_shown.layout && picture.origin == m_shown.origin
-                        && picture.zoom == m_shown.zoom && picture.ratio == m_shown.ratio;
-    const bool coloured = placed && picture.shades == m_shown.shades;
-    if (coloured)
-        return;
+    const bool placed = samePlaces(picture, m_shown);
     QSGGeometry* fills = m_fills->geometry();
     QSGGeometry* frames = m_frames->geometry();
-    if (!placed) {
-        if (fills->vertexCount() != count * kFillVertices) {
-            fills->allocate(count * kFillVertices);
-            frames->allocate(count * kFrameVertices);
-        }
-        QSGGeometry::ColoredPoint2D* fill = fills->vertexDataAsColoredPoint2D();
-        QSGGeometry::ColoredPoint2D* frame = frames->vertexDataAsColoredPoint2D();
-        for (int position = 0; position < count; ++position, fill += kFillVertices, frame += kFrameVertices) {
-            const QRect area = picture.deviceRect(position);
-            const auto inItem = [&picture](const QRectF& device) {
-                return QRectF(device.x() / picture.ratio, device.y() / picture.ratio, device.width() / picture.ratio,
-                              device.height() / picture.ratio);
-            };
-            setCorners(fill, kFillCorners, inItem(QRectF(area)));
-            // Through the centres of the outermost device pixels, as a one-pixel border inside the
-            // area; lines of no length, which draw nothing, where there is no room for a frame.
-            setCorners(frame, kFrameCorners,
-                       inItem(WallPicture::framed(area) ? QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5)
-                                                        : QRectF(area.topLeft(), QSizeF(0, 0))));
-        }
+    if (!placed && fills->vertexCount() != count * kFillVertices) {
+        fills->allocate(count * kFillVertices);
+        frames->allocate(count * kFrameVertices);
     }
     QSGGeometry::ColoredPoint2D* fill = fills->vertexDataAsColoredPoint2D();
     QSGGeometry::ColoredPoint2D* frame = frames->vertexDataAsColoredPoint2D();
     for (int position = 0; position < count; ++position, fill += kFillVertices, frame += kFrameVertices) {
+        if (!placed) {
+            const QRect area = picture.deviceRect(position);
+            setCorners(fill, kFillCorners, itemArea(QRectF(area), picture.ratio));
+            // Through the centres of the outermost device pixels, as a one-pixel border inside the
+            // area; lines of no length, which draw nothing, where there is no room for a frame.
+            const QRectF border = WallPicture::framed(area) ? QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5)
+                                                            : QRectF(area.topLeft(), QSizeF(0, 0));
+            setCorners(frame, kFrameCorners, itemArea(border, picture.ratio));
+        }
         const WallShade shade = picture.shade(position);
         setColour(fill, kFillVertices, shade.fill);
         setColour(frame, kFrameVertices, shade.frame);
